The press behaviour of the bitmap push button is hard to check. A press is either not in progress, held over the button, or held with the pointer dragged off, yet the code never names these states. Each event method sets the up picture and the flag by hand, so a wrong pairing is easy to introduce and hard to spot. Please state the states and the moves between them in one place, and let the button follow that for opening, press, release, entering and leaving. Every press must look and act as it does today.

The button has a flag, `btnIsDown_`, and an up picture, `up_`, which hides the down picture while it is visible. Together they describe three situations. With the flag false and the picture visible, no press is on. With the flag true and the picture hidden, the press is held over the button. With the flag true and the picture visible, the press began here but the pointer is outside. The class comment in the header describes exactly these three rows, but the code has no counterpart to them.

Instead, the pairing is spread over the open, mouseUp, mouseEnter and mouseExit methods and `pressed()`. Some of them write both halves, while mouseEnter and mouseExit write only the picture and rely on the flag being right already. The mouseUp method clears the flag in two branches, once before an early return and once before `pushButton()`. None of this is wrong today, but to verify it I have to replay all five bodies in my head, and a later change to one of them can leave a combination that no other body expects.

So I want the rule itself in the code: an enumeration `Press` for the states, an enumeration `Step` for what can happen, and a function `nextState` that maps a state and a step to the next state. Opening and releasing always lead to `Up`, and pressing always leads to `Held`. Entering and leaving depend on where the button stands: from `Up` they stay at `Up`, and otherwise they lead to `Held` and `HeldOutside` respectively.

The obvious alternative is to replace the flag with a member of the state type. That would change the class declaration and what `btnIsDown()` reads, for no gain to callers. The flag and the picture's visibility already encode all three states, so `pressState` can derive the current state from them and a small function `take` can write the result back. Nothing is stored twice, and the helpers can stay in the unnamed namespace. A lighter alternative, a setter that writes the pair for a given state, would tidy the writes but leave the transitions scattered, and those are the part that needs checking.

Here is one drag as an example. The press gives flag true and picture hidden. Leaving with the left button held makes the present mouseExit show the picture, so the pair is true and visible. Coming back in with the button held hides it again. Under the new rule the same sequence goes from `Up` to `Held`, then to `HeldOutside`, then back to `Held`, and `take` writes the same pairs at each point.

A second example is a press that began elsewhere and is dragged across this button. The flag is false, so the present mouseEnter does nothing, and mouseExit sets an already visible picture to visible. In the new code both steps start from `Up` and end at `Up`, so the flag stays false and the picture stays visible. To avoid needless writes here, `take` calls `setVisible` only when the visibility really differs.

The release needs the most care, because the action must run only when the press began here and the pointer is over the button, and only after the button is up and free. I therefore compute the condition `btnIsDown_ && hasMouse()` first, since the release step clears the flag. Then I take the step, and only then call `pushButton()`. For a press released over the button the action still starts with the flag false and the picture visible. For a release outside, `hasMouse()` is false, the button goes up and no action runs. Asking `hasMouse()` before the picture reappears should make no difference, because it concerns the whole object including its children, not one picture.

The check for a held left button stays in mouseEnter and mouseExit. It belongs to the event rather than to the press, and the comment on `Step` says that a crossing without the button held is no step at all. That keeps plain hovering out of the transition rule, and such a crossing still changes nothing.

There is one corner where the result can differ. `btnUp()` hands out the picture, so outside code could hide it while no press is on. `pressState` counts that as `Up`, and the next step, such as a held pointer being dragged in, shows the picture again. Today dragging in leaves it hidden, while dragging out with the button held already restores it. I accept this because a hidden up picture without a press matches none of the three states, and no press of the button is involved.

The opening method also makes the down picture visible. That is not part of the press, as the down picture is always meant to be visible, so the line stays in the open method next to the step. `pressed()` keeps its name and meaning, which matters because `FindButton` calls it after turning its indicator green.

Because the two state functions are pure, I can make them `constexpr` and pin the less obvious transitions with `static_assert`: crossing without a press, dragging off and back, and releasing outside. A mistake there then fails the build. What remains for a run-time test is the wiring: press, drag off, return and release should run the action once, and inside that action `btnIsDown()` should be false and `btnUp()` visible. A release outside should run no action and leave the same pair.

@@ -11,6 +11,51 @@
 std::string& facesFolder() {
   static std::string dir = OE_FACES_DIR;
   return dir;
+}
+
+// The states of a press. A button keeps them as its flag and the visibility of its up picture:
+//   Up           flag false, picture visible
+//   Held         flag true,  picture hidden
+//   HeldOutside  flag true,  picture visible
+enum class Press { Up, Held, HeldOutside };
+
+// What can move a button from one state to another. Enter and Exit are the pointer crossing the
+// button's edge with the left button held; a crossing without it is no step at all.
+enum class Step { Open, Down, Release, Enter, Exit };
+
+// Without the flag a button counts as up, whatever its picture shows.
+constexpr Press pressState(bool isDown, bool upVisible) {
+  if (!isDown) return Press::Up;
+  return upVisible ? Press::HeldOutside : Press::Held;
+}
+
+// The state a step leads to. Only Down begins a press; only Open and Release end one.
+constexpr Press nextState(Press now, Step step) {
+  switch (step) {
+    case Step::Open:
+    case Step::Release: return Press::Up;
+    case Step::Down: return Press::Held;
+    case Step::Enter: return now == Press::Up ? Press::Up : Press::Held;
+    case Step::Exit: return now == Press::Up ? Press::Up : Press::HeldOutside;
+  }
+  return now;
+}
+
+// A press that began elsewhere leaves this button up.
+static_assert(nextState(Press::Up, Step::Enter) == Press::Up);
+static_assert(nextState(Press::Up, Step::Exit) == Press::Up);
+// Dragged off, back in, and released outside.
+static_assert(nextState(Press::Held, Step::Exit) == Press::HeldOutside);
+static_assert(nextState(Press::HeldOutside, Step::Enter) == Press::Held);
+static_assert(nextState(Press::HeldOutside, Step::Release) == Press::Up);
+
+// Takes one step: reads the state from the flag and the up picture and writes the next one back.
+// The picture is written only when its visibility changes.
+void take(Step step, runtime::Object& up, bool& isDown) {
+  const Press next = nextState(pressState(isDown, up.visible()), step);
+  const bool upVisible = next != Press::Held;
+  isDown = next != Press::Up;
+  if (up.visible() != upVisible) up.setVisible(upVisible);
 }
 }  // namespace
 
@@ -47,36 +92,30 @@
 
   // 1. open: both pictures visible, no press.
   onOpen([this](runtime::Event&) {
-    up_->setVisible(true);
+    take(Step::Open, *up_, btnIsDown_);
     down_->setVisible(true);
-    btnIsDown_ = false;
   });
   // 2. mouseDown (rises from the pictures to the button).
   onMouseDown([this](MouseEvent&) { pressed(); });
   // 3. mouseUp: up again in every case; the action only for a press that began here and ends
   //    over the button, and only after the button is up and free.
   onMouseUp([this](MouseEvent&) {
-    up_->setVisible(true);
-    if (!(btnIsDown_ && hasMouse())) {
-      btnIsDown_ = false;
-      return;
-    }
-    btnIsDown_ = false;
-    pushButton();
+    const bool push = btnIsDown_ && hasMouse();  // asked first: the step clears the flag
+    take(Step::Release, *up_, btnIsDown_);
+    if (push) pushButton();
   });
   // 4. mouseEnter: back in with the press of this button still on.
   onMouseEnter([this](MouseEvent& ev) {
-    if (ev.isLeftDown() && btnIsDown_) up_->setVisible(false);
+    if (ev.isLeftDown()) take(Step::Enter, *up_, btnIsDown_);
   });
   // 5. mouseExit: dragged off with the left button held; the press stays on.
   onMouseExit([this](MouseEvent& ev) {
-    if (ev.isLeftDown()) up_->setVisible(true);
+    if (ev.isLeftDown()) take(Step::Exit, *up_, btnIsDown_);
   });
 }
 
 void Button::pressed() {
-  up_->setVisible(false);
-  btnIsDown_ = true;
+  take(Step::Down, *up_, btnIsDown_);
 }
 
 FindButton::FindButton(std::string name, Rect rect, Face face, runtime::Object& light)
